The SPI pin receiver keeps only the first fault but goes on receiving, which is right. Today, though, it composes the full message text for every later violation as well, and then throws that text away. A master that launches data on the rising edge, or clocks too fast, breaks a rule on nearly every bit, so a long emulation does this pointless string work edge after edge. Once a fault is recorded, later violations should cost no message building. The recorded fault's kind, time and exact wording, and the bytes received, must stay as they are.

The receiver checks several rules on the pins, and each broken rule ends in a call to setFault with a finished std::string. setFault stores its arguments only if fault_ is still empty, so the first fault wins and every later one is ignored. The decision to ignore comes too late, however, because C++ evaluates the arguments before the call. By the time setFault looks at fault_, the message has already been concatenated from literals, std::to_string results and, for the timing rules, the output of nsText.

This matters because faults on this link are rarely single events. If firmware toggles the clock too quickly, it does so on each bit. If a master launches MOSI on the rising edge, the fault recurs at every edge where the data changes. The board model feeds pin levels into update during emulation, so a faulty program pays for these discarded strings throughout the run. The messages are long enough that each one probably needs heap allocations, and the intermediate concatenations may add more.

Take a frame whose rising edges are 2 cycles apart. That is 41 ns, below the 66 ns of kSerialWriteCycleMinNs. The first byte has eight edges and therefore seven short periods, so the present code builds seven texts, keeps the one starting "timing fault: SCK period 41 ns (2 cycles)", and drops six. If the frame continues at that speed, each further byte adds eight more texts, and all of them are dropped. With the new code the first short period produces the same text, and the later ones stop at the test of fault_.

The fix is to ask whether a fault is already held before composing anything. The simplest form is a !fault_ test at the front of each rule's condition. Because it comes first, the comparison after it is skipped too once a fault exists. That is safe, since those comparisons only read edges_, the pin changes and the time differences. setFault keeps its own check, so the rule that the first fault wins still lives in one place, and a call without the test would be wasteful but not wrong.

I considered making setFault take a callable that produces the message, so that the laziness would sit in a single spot. It is a private member declared in the header with a std::string parameter, so that would mean changing the class declaration for a purely internal matter. A check at the call sites needs nothing outside the implementation.

While touching these conditions I also want the wording out of the pin logic. At present each rule is one line of condition followed by several lines of string concatenation, which makes the sequence of rules in update and risingEdge hard to follow. Six small functions beside nsText and level can hold the texts and take the numbers they print as arguments. Each rule then reads as a condition and a one-line report. It also becomes plain that the text is an expense to be incurred only when it is wanted.

The delicate case is MOSI changing together with a rising edge. That branch does two things: it reports a fault, and it sets bit to before.mosi, because the edge samples the previous level. Only the report may depend on fault_. Suppose the line is low and a master sends 0xAA this way. MOSI changes at all eight edges, and the receiver samples 0, 1, 0, 1, 0, 1, 0, 1, which is 0x55. The present code gets 0x55 and builds eight identical texts, and the new code must get 0x55 and build one.

If the !fault_ test were placed on the whole branch, the second edge would already take the new level instead of the old one. The same transfer would then come out as 0x2A, and reception would depend on whether an earlier fault had happened. So the assignment stays unconditional and the test wraps only the setFault call. The setup-time rule in the else branch has no effect beyond its report, so there the test can join the condition itself.

The order of the rules must not move either, because several can be broken in one call. If MOSI and D/C both change at a bad moment, the MOSI hold rule is examined first and its fault is kept. Testing fault_ separately in each condition preserves this, since the second rule sees the fault that the first has just stored. A single test around the whole selected block would keep the same fault, but could still compose a second text for nothing, so I prefer the separate tests.

The CS rule needs similar care. When CS rises with edges_ not zero, the report is made and then edges_ and shift_ are cleared. The clearing stands outside the inner condition and has to remain there, so that edgesInByte() reads 0 while CS is high whether or not a fault was recorded before. The texts themselves move over word for word, including the reading of the edge count before it is cleared.

A test should pin down reception after the first fault. Sending 0xAA launched on the rising edge with MOSI low beforehand should yield 0x55, with a DataTiming fault that carries the time of the first edge. A second byte broken in another way should leave that fault's kind, time and message untouched. The saved string work is not observable through the class's interface, so I would rely on reading the conditions for that part. The existing checks on fault kinds and messages should hold without adjustment, because no wording changes.

@@ -13,10 +13,47 @@
 
 const char* level(bool high) { return high ? "high" : "low"; }
 
+// The texts of the faults. Only the first fault is kept, while a master that
+// breaks a rule tends to break it on every bit: these are called only as long
+// as there is no fault yet.
+std::string dataHoldText(Cycles since_edge) {
+  return "timing fault: MOSI changed " + nsText(since_edge) + " after a rising SCK edge, inside the panel's " +
+         std::to_string(kSerialDataHoldNs) + " ns data hold time";
+}
+
+std::string dataSetupText(Cycles before_edge) {
+  return "timing fault: MOSI changed " + nsText(before_edge) + " before a rising SCK edge, inside the panel's " +
+         std::to_string(kSerialDataSetupNs) + " ns data setup time";
+}
+
+std::string dataWithEdgeText() {
+  return "timing fault: MOSI changed together with a rising SCK edge (no data setup time: data launched on the "
+         "rising edge, as in SPI mode 1, while the panel samples on it); the edge took the previous bit";
+}
+
+std::string clockTooFastText(Cycles period) {
+  return "timing fault: SCK period " + nsText(period) + ", below the panel's serial write cycle of " +
+         std::to_string(kSerialWriteCycleMinNs) + " ns";
+}
+
+std::string dcInsideByteText(bool dc, unsigned edges) {
+  return std::string("framing fault: D/C changed to ") + level(dc) + " after " + std::to_string(edges) +
+         " of the 8 clock edges of a byte: the panel takes D/C at the eighth, so the byte is not taken "
+         "under the level it was started with";
+}
+
+std::string csInsideByteText(unsigned edges) {
+  return "framing fault: CS rose after " + std::to_string(edges) +
+         " of the 8 clock edges of a byte: the panel drops the byte's bits";
+}
+
 }  // namespace
 
 SpiPinReceiver::SpiPinReceiver(LinkSink* sink, SpiPins initial) : sink_(sink), pins_(initial) {}
 
+// Keeps the first fault only. The message is built before the call, so the
+// callers look at fault_ first and spare the text of a fault that would be
+// dropped here.
 void SpiPinReceiver::setFault(PinLinkFault::Kind kind, Cycles t, std::string message) {
   if (!fault_) fault_ = PinLinkFault{kind, t, std::move(message)};
 }
@@ -30,17 +67,12 @@
 
   if (!old.cs) {
     // Selected: the rules of a byte in progress.
-    if (mosi_changed && have_edge_ && shorterThan(t - last_edge_, kSerialDataHoldNs)) {
-      setFault(PinLinkFault::Kind::DataTiming, t,
-               "timing fault: MOSI changed " + nsText(t - last_edge_) + " after a rising SCK edge, inside the panel's " +
-                   std::to_string(kSerialDataHoldNs) + " ns data hold time");
+    if (!fault_ && mosi_changed && have_edge_ && shorterThan(t - last_edge_, kSerialDataHoldNs)) {
+      setFault(PinLinkFault::Kind::DataTiming, t, dataHoldText(t - last_edge_));
     }
     const bool eighth_now = sck_rise && !p.cs && edges_ == 7;
-    if (dc_changed && (edges_ >= 1 || eighth_now)) {
-      setFault(PinLinkFault::Kind::DcInsideByte, t,
-               std::string("framing fault: D/C changed to ") + level(p.dc) + " after " + std::to_string(edges_) +
-                   " of the 8 clock edges of a byte: the panel takes D/C at the eighth, so the byte is not taken "
-                   "under the level it was started with");
+    if (!fault_ && dc_changed && (edges_ >= 1 || eighth_now)) {
+      setFault(PinLinkFault::Kind::DcInsideByte, t, dcInsideByteText(p.dc, edges_));
     }
   }
   if (old.cs && !p.cs) {
@@ -49,10 +81,8 @@
     shift_ = 0;
     have_edge_ = false;
   } else if (!old.cs && p.cs) {
-    if (edges_ != 0) {
-      setFault(PinLinkFault::Kind::CsInsideByte, t,
-               "framing fault: CS rose after " + std::to_string(edges_) +
-                   " of the 8 clock edges of a byte: the panel drops the byte's bits");
+    if (!fault_ && edges_ != 0) {
+      setFault(PinLinkFault::Kind::CsInsideByte, t, csInsideByteText(edges_));
     }
     edges_ = 0;
     shift_ = 0;
@@ -67,23 +97,17 @@
 }
 
 void SpiPinReceiver::risingEdge(Cycles t, const SpiPins& before, bool mosi_changed) {
-  if (have_edge_ && shorterThan(t - last_edge_, kSerialWriteCycleMinNs)) {
-    setFault(PinLinkFault::Kind::ClockTooFast, t,
-             "timing fault: SCK period " + nsText(t - last_edge_) + ", below the panel's serial write cycle of " +
-                 std::to_string(kSerialWriteCycleMinNs) + " ns");
+  if (!fault_ && have_edge_ && shorterThan(t - last_edge_, kSerialWriteCycleMinNs)) {
+    setFault(PinLinkFault::Kind::ClockTooFast, t, clockTooFastText(t - last_edge_));
   }
   // The edge samples what MOSI held up to now: a change at this very instant
   // is not yet seen (a master launching data on the rising edge, SPI mode 1).
   bool bit = pins_.mosi;
   if (mosi_changed) {
-    bit = before.mosi;
-    setFault(PinLinkFault::Kind::DataTiming, t,
-             "timing fault: MOSI changed together with a rising SCK edge (no data setup time: data launched on the "
-             "rising edge, as in SPI mode 1, while the panel samples on it); the edge took the previous bit");
-  } else if (mosi_changed_ever_ && shorterThan(t - last_mosi_change_, kSerialDataSetupNs)) {
-    setFault(PinLinkFault::Kind::DataTiming, t,
-             "timing fault: MOSI changed " + nsText(t - last_mosi_change_) + " before a rising SCK edge, inside the "
-                 "panel's " + std::to_string(kSerialDataSetupNs) + " ns data setup time");
+    bit = before.mosi;  // at every such edge, whether or not its fault is kept
+    if (!fault_) setFault(PinLinkFault::Kind::DataTiming, t, dataWithEdgeText());
+  } else if (!fault_ && mosi_changed_ever_ && shorterThan(t - last_mosi_change_, kSerialDataSetupNs)) {
+    setFault(PinLinkFault::Kind::DataTiming, t, dataSetupText(t - last_mosi_change_));
   }
   if (edges_ == 0) first_edge_ = t;
   shift_ = static_cast<std::uint8_t>((shift_ << 1) | (bit ? 1u : 0u));
